Let the clock digits and the set-clock request accept a time whose fields have run past their normal range, as happens when a caller adds a few seconds to `tm_sec` or steps `tm_mday` back by a day. Today each field is written as it stands, so second 63 goes out as "63" and day 0 as "00", and the controller is handed a time that does not exist. Such a time should come out as the real date and time it stands for, by plain wall-clock arithmetic. Times already in range must produce the same digits as now.

`clockDigits` formats the six fields of a `std::tm` straight into "%04d%02d%02d%02d%02d%02d", adding only 1900 to the year and 1 to the month. It never checks that the fields form a real time. Its comment accepts this: it speaks of a field being out of range, but only to say that `snprintf` cannot overflow the 32-byte buffer. `setClock` appends those digits to the id and the `letters::SetClock` code, so whatever the fields hold goes into the request.

Out-of-range fields are not exotic in a `std::tm`. The type allows `tm_sec` to be 60 for a leap second, and the usual C idiom for date arithmetic is to add an offset to one field and let the library carry it. A caller who wants to allow for transmission delay by adding seconds, or to set a test date one day back, would naturally do the same here. At present that caller has to do the carrying before calling.

Take 2024-12-31 23:59:58 with five seconds added, so `tm_sec` is 63. The present code gives "20241231235963", which has the right length but names no valid second. With the carry in place, 63 becomes 3 and passes one minute on, minute 60 and hour 24 roll over in turn, and day 32 of December becomes 1 January. The result is "20250101000003".

Going backwards matters as well. For 08:00:00 with `tm_year` 124, `tm_mon` 2 and `tm_mday` 0, meaning the day before 1 March 2024, the present code writes "20240300080000". The new code steps to February, adds its 29 days because 2024 is a leap year, and writes "20240229080000". A negative second is worse today: with "%02d", -2 prints as "-2", so a minus sign lands among the digits.

The obvious tool is `std::mktime`, which normalises these fields, but I don't want it here. It interprets the fields in the host's time zone and consults `tm_isdst`, so around a daylight saving change it can shift the hour of a time that is already valid. The request should carry the wall-clock digits the caller supplied, plus the carry and nothing else. Clamping each field to its limit would be simpler still, but second 63 would then become 59 instead of the third second of the next minute, which silently loses the offset.

So I do the arithmetic locally. A small helper, `carryOut`, reduces a value to the range from 0 to one less than the unit size and returns the whole units it removed. C++ division truncates towards zero, so a negative remainder needs a correction: for -1 and a size of 60, the value has to become 59 and the carry -1. Seconds, minutes, hours and months can all use it, because each of them counts from zero.

Days need separate treatment, since they count from 1 and months differ in length. The month has to be brought into 0 to 11 before any month length is looked up, otherwise the table would be indexed out of bounds. After that, one loop walks back while the day is below 1 and another walks forward while it exceeds the current month. Both carry the month into the year, so the leap-year test always uses the year the walk has reached. Walking month by month is cheap for the offsets this is meant for, and it is easier to check than a closed-form day count. The sums stay in `int`, as in `std::tm` itself, so this is not meant for fields near the limits of that type.

A time already in range takes none of these corrections: every carry is zero and neither loop runs, so its digits stay as they are. That matters because the simulated controller also builds its clock reply through `clockDigits`, and it has to keep agreeing with the request side. A date such as 30 February does change: in 2024 it becomes 1 March, the same reading the C library gives it. The helper takes its `std::tm` by value, so the caller's `localTime` is left alone.

The comment about the buffer has to change too. Once the fields are normalised, month, day, hour, minute and second take two digits each, and an `int` year takes at most eleven characters, so 32 bytes hold the whole text and truncation no longer comes into it. Because the code now declares `std::tm` objects of its own, I also include `<ctime>` directly.

A test should pin both examples above, plus second 60 at 23:59 on an ordinary day, a negative second, and a `tm_mon` of 12 and of -1. The century rule deserves a case as well: day 29 of February 1900 should become 1 March, while in 2000 it stays put. One ordinary time should be checked through both `clockDigits` and `setClock`, to show that valid input still gives the same text.

@@ -2,17 +2,65 @@
  * Builds the text of controller requests (cmd) and reads fields out of reply text (reply). Each
  * request is the controller id followed by the letters from letters:: and any arguments. lettersOf
  * reads those letters back from offset 2, after the id. Line settings travel as one hexadecimal
- * digit, converted both ways here. Reply fields sit at fixed 1-based positions and are cut out
- * through field, which returns empty or short text for a short reply instead of failing.
+ * digit, converted both ways here. Clock times are carried into calendar range before they are
+ * written as digits. Reply fields sit at fixed 1-based positions and are cut out through field,
+ * which returns empty or short text for a short reply instead of failing.
  */
 #include "link/commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/line_settings.h"
 
 namespace cmd {
+
+namespace {
+
+// The year that tm_year 0 stands for.
+constexpr int TmBaseYear = 1900;
+
+// Brings value into 0 to size - 1 and returns the whole sizes taken out of it. With size 60, 75
+// becomes 15 and gives 1, and -1 becomes 59 and gives -1.
+int carryOut(int& value, int size) {
+    int whole = value / size;
+    value %= size;
+    if (value < 0) {
+        value += size;
+        --whole;
+    }
+    return whole;
+}
+
+// The month counts from 0, as tm_mon does, and must be in range.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leapYear ? 29 : days[month];
+}
+
+// The same time with each date and time field in range. This is plain wall-clock arithmetic;
+// mktime would bring in the time zone of the host and its daylight saving.
+std::tm inCalendarRange(std::tm time) {
+    time.tm_min += carryOut(time.tm_sec, 60);
+    time.tm_hour += carryOut(time.tm_min, 60);
+    time.tm_mday += carryOut(time.tm_hour, 24);
+    time.tm_year += carryOut(time.tm_mon, 12);
+    while (time.tm_mday < 1) {
+        --time.tm_mon;
+        time.tm_year += carryOut(time.tm_mon, 12);
+        time.tm_mday += daysInMonth(time.tm_year + TmBaseYear, time.tm_mon);
+    }
+    while (time.tm_mday > daysInMonth(time.tm_year + TmBaseYear, time.tm_mon)) {
+        time.tm_mday -= daysInMonth(time.tm_year + TmBaseYear, time.tm_mon);
+        ++time.tm_mon;
+        time.tm_year += carryOut(time.tm_mon, 12);
+    }
+    return time;
+}
+
+}  // namespace
 
 // Uses FindAddress in place of a controller id, so the request can find a controller whose id is
 // not known yet.
@@ -24,11 +72,12 @@
 
 std::string clockDigits(const std::tm& localTime) {
     // Fourteen digits: the year from tm_year + 1900, then the month from tm_mon + 1, so tm_mon 0
-    // becomes "01". The 32-byte buffer leaves room, and snprintf truncates rather than overflow
-    // when a field is out of range.
+    // becomes "01". Fields out of range are carried over first, so second 60 of 23:59 becomes
+    // midnight of the next day. The 32-byte buffer holds any int year and the ten digits after it.
+    const std::tm calendar = inCalendarRange(localTime);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", localTime.tm_year + 1900, localTime.tm_mon + 1,
-                  localTime.tm_mday, localTime.tm_hour, localTime.tm_min, localTime.tm_sec);
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", calendar.tm_year + TmBaseYear, calendar.tm_mon + 1,
+                  calendar.tm_mday, calendar.tm_hour, calendar.tm_min, calendar.tm_sec);
     return text;
 }
 
